commandFor spells out the shortcuts as a long switch in which each letter, digit, plus and minus case repeats its own modifier and text-entry tests. What Ctrl+Shift+L does depends on the order of two lines. Reading off what a key does, or adding a shortcut, means working through that logic again.

Please turn these shortcuts into data, with one entry per key, and decide the precedence of modifiers in one place. A key entered twice must still fail to compile, and so must an entry whose code clashes with a function key. Every key press must give the same command as today.

commandFor computes three flags, cmd, plain and ctrlShift, and then switches on normalisedKey(press). Nearly every letter and digit case combines those flags again in its own way. 'B' is a ternary on cmd, 'C' is a nested ternary on cmd and plain, 'S' is an if with a ternary inside, and 'Z' begins with a negated test. The facts, namely which command belongs to which key, are mixed with the rule that picks between them.

The weak spot is 'L'. Its ctrlShift test has to stand before the cmd test, because commandHeld is true for Ctrl as well, and a comment is all that protects that order. Anyone who adds another Ctrl+Shift shortcut to a key that already has a Ctrl command has to rediscover this. The rule is general, so it belongs in one place and not in a single case.

Looking at the cases together, I find that a key can have at most four meanings. It can have one with Ctrl or Alt, one with neither of them outside text entry, one with Shift added to Ctrl or Alt, and one with Shift added to Ctrl itself. Every case from '0' to 'Z' fits that shape. So I describe a key with a small Shortcut struct that has the members cmd, plain, cmdShift and ctrlShift, and put the keys into a constexpr array called kShortcuts.

The zoom keys look like an exception, since their condition is cmd || !textEntry. That condition is the same as cmd or plain, because plain is !cmd && !textEntry. A row with ZoomOut in both the cmd and the plain column therefore says exactly what the present case says, and it needs no extra column. The reason for the text-entry restriction is still worth a comment beside those rows.

The alternative is a flat list of rules, each with a key, a required modifier state and a command, where the first match wins. It reads well, but it keeps the very problem I want to remove: the 'L' rule for Ctrl+Shift would have to come before the 'L' rule for Ctrl or Alt, and swapping two rows would silently change the result. With one row per key, the order of the rows means nothing, and the precedence is written once, in the code that reads a row.

That code first handles the case without a command modifier: it returns the plain column if plain is true and None otherwise. With a modifier it tries ctrlShift, then cmdShift, then cmd. A None in either Shift column means that Shift makes no difference, so the lookup falls through. This matters because most keys ignore Shift today: Ctrl+Shift+B gives Batch, and it has to go on doing so without repeating Batch in the row.

The fallback has a limit. A row cannot say that Ctrl does something while Ctrl+Shift does nothing, because None already means "as without Shift". No present key needs that, so I accept it and state the fallback in the comment on the struct. 'N' is the opposite case: its cmd column is None and only ctrlShift holds FullReset, so Ctrl+N and Alt+Shift+N still give None.

I leave the function keys in the switch. They ignore both modifiers and text entry, so as rows they would need the same command in two columns and would still fail in text entry without a modifier. Their codes also coincide with lower-case ASCII: kF1 is 112, which is 'p'. The existing comment about that stays next to them. The switch then ends with a default that breaks, and the table lookup follows it.

Moving from case labels to an array loses one guarantee. A repeated case label is a compile error, whereas a second row for the same key would compile and never be reached. I restore the guarantee with a constexpr function and a static_assert over kShortcuts. The same function rejects codes from 'a' to kF12, which covers the lower-case letters as well as the function keys, so a row typed as 'p' by mistake cannot end up hidden behind Help. It compares the addresses of rows to skip a row's comparison with itself, which is valid in a constant expression because both rows belong to the same array.

Take Ctrl+Shift+L, with key 'L' and with ctrl and shift true. Today ctrlShift is true and the first test returns ExportLanguages. With the table, cmd is true, the ctrlShift column of 'L' holds ExportLanguages, and that is returned. For Alt+Shift+L, ctrlShift is false, so today the cmd branch gives Language. In the new lookup the ctrlShift column is skipped, cmdShift is None, and the cmd column gives Language again.

Take '6' with no modifier. Outside text entry, plain is true, and both the present condition and the plain column give ZoomOut. In text entry, plain is false and cmd is false, so both give None and the edit box receives the character. The window code passes its own text-entry flag to commandFor, and neither the signature nor the meaning of None changes, so callers have nothing to adapt. The lookup is a linear scan over 18 short rows per key press, which is too little work to justify an index or a sorted search.

The tests already run commandFor over a set of presses with a text-entry flag, and those expectations must hold unchanged. The cases most worth pinning down are those where the columns compete: 'L' and 'N' with Ctrl+Shift and with Alt+Shift, 'S' and 'Z' with Alt+Shift, and a key without a Shift meaning, such as 'B', with Ctrl+Shift. The zoom keys deserve all four combinations of modifier and text entry. A function key pressed in text entry confirms that the switch still answers before the table. The uniqueness check needs no runtime test, since a bad row stops the build.

@@ -3,6 +3,9 @@
  * and commandFor looks that code up together with the modifiers and the text-entry flag. The two
  * Latin lookups serve normalisedKey when a press brings no code of its own. No state is kept
  * between presses, so a result depends on the arguments alone.
+ *
+ * The shortcuts of the letters, digits, plus and minus are the rows of kShortcuts; the function keys,
+ * which ignore modifiers, are cases in commandFor.
  */
 #include "app/keyboard_shortcuts.h"
 
@@ -56,41 +59,53 @@
   return latinKeyForCyrillic(c);
 }
 
+namespace {
+
+// What one key does. None in a Shift column means that Shift makes no difference there.
+struct Shortcut {
+  int key;
+  Command cmd;                        // with Ctrl or Alt
+  Command plain = Command::None;      // with neither, outside text entry
+  Command cmdShift = Command::None;   // with Shift and either Ctrl or Alt
+  Command ctrlShift = Command::None;  // with Shift and the Ctrl key itself; goes before cmdShift
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {'0', Command::ZoomActualSize}, {'B', Command::Batch}, {'F', Command::FitToView},
+    {'O', Command::Open}, {'P', Command::Print}, {'Q', Command::Quit}, {'V', Command::Paste},
+    // Zooming works with or without a modifier; in text entry these keys need one, or the box could
+    // not receive them.
+    {kMinus, Command::ZoomOut, Command::ZoomOut}, {'6', Command::ZoomOut, Command::ZoomOut},
+    {kPlus, Command::ZoomIn, Command::ZoomIn},
+    {'C', Command::Copy, Command::Donation}, {'E', Command::ScriptEditor, Command::AutoEnhance},
+    {'R', Command::Resize, Command::RotateRight}, {'U', Command::None, Command::UpdateCheck},
+    {'S', Command::Save, Command::SplitView, Command::ScriptEditor},
+    {'Z', Command::Undo, Command::None, Command::Redo},
+    {'L', Command::Language, Command::RotateLeft, Command::None, Command::ExportLanguages},
+    {'N', Command::None, Command::None, Command::None, Command::FullReset}};
+
+// A second row for a key would never be reached, and neither would one with a function key's code.
+// The range from 'a' to kF12 holds those codes and the lower-case letters, which are no key codes.
+constexpr bool shortcutKeysAreValid() {
+  for (const Shortcut& row : kShortcuts) {
+    if (row.key >= 'a' && row.key <= kF12) return false;
+    for (const Shortcut& other : kShortcuts)
+      if (&other != &row && other.key == row.key) return false;
+  }
+  return true;
+}
+static_assert(shortcutKeysAreValid(), "kShortcuts: a key is listed twice or lies between 'a' and kF12");
+
+}  // namespace
+
 Command commandFor(const KeyPress& press, bool textEntry) {
   const bool cmd = commandHeld(press), shift = press.shift;
   // A plain letter only counts outside text entry, where it is not typing.
   const bool plain = !cmd && !textEntry;
   // Ctrl+Shift rows want the Ctrl key itself.
   const bool ctrlShift = press.ctrl && shift;
-  switch (normalisedKey(press)) {
-    case '0': return cmd ? Command::ZoomActualSize : Command::None;
-    // Minus and 6 zoom out with or without a modifier; in text entry they need one, or the box
-    // could not receive them.
-    case kMinus:
-    case '6': return cmd || !textEntry ? Command::ZoomOut : Command::None;
-    case kPlus: return cmd || !textEntry ? Command::ZoomIn : Command::None;
-    case 'B': return cmd ? Command::Batch : Command::None;
-    case 'C': return cmd ? Command::Copy : plain ? Command::Donation : Command::None;
-    case 'E': return cmd ? Command::ScriptEditor : plain ? Command::AutoEnhance : Command::None;
-    case 'F': return cmd ? Command::FitToView : Command::None;
-    case 'L':
-      // Must come before the `cmd` test: Ctrl sets `cmd` too and would give Language, as
-      // Alt+Shift+L does.
-      if (ctrlShift) return Command::ExportLanguages;
-      return cmd ? Command::Language : plain ? Command::RotateLeft : Command::None;
-    case 'N': return ctrlShift ? Command::FullReset : Command::None;
-    case 'O': return cmd ? Command::Open : Command::None;
-    case 'P': return cmd ? Command::Print : Command::None;
-    case 'Q': return cmd ? Command::Quit : Command::None;
-    case 'R': return cmd ? Command::Resize : plain ? Command::RotateRight : Command::None;
-    case 'S':
-      if (cmd) return shift ? Command::ScriptEditor : Command::Save;
-      return plain ? Command::SplitView : Command::None;
-    case 'U': return plain ? Command::UpdateCheck : Command::None;
-    case 'V': return cmd ? Command::Paste : Command::None;
-    case 'Z':
-      if (!cmd) return Command::None;
-      return shift ? Command::Redo : Command::Undo;
+  const int key = normalisedKey(press);
+  switch (key) {
     // The function keys ignore modifiers and text entry. Their codes equal the ASCII of 'p', 'q',
     // 'y', 'z' and '{', so letters have to arrive here in upper case.
     case kF1: return Command::Help;
@@ -98,8 +113,18 @@
     case kF10: return Command::MainMenu;
     case kF11: return Command::CombineSourceAndResult;
     case kF12: return Command::SwapSourceAndResult;
-    default: return Command::None;
+    default: break;
   }
+  for (const Shortcut& row : kShortcuts) {
+    if (row.key != key) continue;
+    if (!cmd) return plain ? row.plain : Command::None;
+    // Ctrl sets `cmd` too, so the narrower columns must come before it: Ctrl+Shift+L would otherwise
+    // give Language, as Alt+Shift+L does.
+    if (ctrlShift && row.ctrlShift != Command::None) return row.ctrlShift;
+    if (shift && row.cmdShift != Command::None) return row.cmdShift;
+    return row.cmd;
+  }
+  return Command::None;
 }
 
 bool isPicturePasteKey(const KeyPress& press) {
